The WorkedSquares test can filter by one band at most. ContactFilter takes a list of bands, but a data row that names two has its whole text passed on as one band name, which no contact carries. Queries over several bands therefore go unchecked.

A data row should be able to name several bands, and the test should cover such filters: the counts and band order of a square worked on more than one of them, the same kind of filter with confirmed contacts only, and a band without contacts beside one that has some. Existing rows keep their meaning.

The test turns each data row into a ContactFilter, and the band part of that step is too narrow. squares() fetches one QString called band and, when it is not empty, assigns filter.Bands = {band.toStdString()}. That always builds a vector with exactly one element, whatever the text holds. ContactFilter declares Bands as a vector of names where an empty list means any band, so the query accepts more than the test can ask of it.

The failure is also misleading. Suppose a row gives "20M,40M". Under the present lines filter.Bands becomes one element, the string "20M,40M", and no contact has a band of that name. The query then probably returns nothing, which is the result the existing "80M" row expects for a band without squares. A row with real expectations would fail and seem to blame WorkedSquares, while the fault lies in how the test reads its own data.

I keep the column a QString and split it at commas. The alternative is a QStringList column, which states the type more directly but forces a rewrite of each existing row, including those with no band filter. The expected strings probably already write a square's bands with commas between them, so the same notation on the input side reads naturally. With the split, "20M,40M" gives filter.Bands two elements, "20M" and "40M", while "80M" still gives one.

The isEmpty() check has to stay. QString::split on an empty string returns a list with one empty string, not an empty list, so without the check a row with "" would ask for a band with an empty name instead of every band. With it, filter.Bands keeps its default for such rows. I do not trim blanks or skip empty parts: the rows are written by hand next to this code, and a stray comma or space should show up as a failing comparison.

The column needs a name that admits several bands. Plain bands would be the obvious choice, but the loop over the returned squares already declares a local QStringList bands for the names it joins, and the fetched variable would be shadowed by it. I use filterBands, which also separates what goes into the query from what comes out. The comments that speak of a single optional band have to follow.

The first new row asks for "20M,40M" and checks that a square gathers contacts from both bands. FN42 has one contact on 20M in the existing 20m row, and here I expect "FN42 2 2 40M,20M 42 -72". The filter names 20M first but the result lists 40M first, because WorkedSquare orders its bands by frequency. A query that echoed the filter's order would fail here. The "6M,2M" row adds a square that is only partly confirmed: FN31 should report two contacts, one of them confirmed, with its 20M contact left out of both the count and the band list.

Two further rows cover how conditions combine. With confirmed contacts only and "20M,2M", I expect just FN42 and JN88, each with one contact, since both conditions must hold for the same contact. FN31 must not appear there: it does have a confirmed contact, but on 6M. The "80M,15M" row expects only "PM95 1 0 15M 35 138", so a band that matches nothing must not empty the result for the band beside it. That complements the "80M" row, which stays as it is.

The expected values have to follow from the log the test already uses. I derive them from the existing expectations for every contact and for confirmed ones, where a square with as many contacts as bands has exactly one contact on each band. The log itself needs no new contacts, and the comparison still covers the whole list, so an extra, missing or reordered square fails in the new rows as well.

@@ -1,6 +1,6 @@
 /*
  * Checks WorkedSquares against the fixed table of QuestionsLog. Each data row sets a
- * confirmed-only flag and an optional band, and squares() turns them into a ContactFilter and runs
+ * confirmed-only flag and optional bands, and squares() turns them into a ContactFilter and runs
  * the query. It then flattens every returned WorkedSquare into one line of text, so a single list
  * comparison checks the squares, their order and their fields.
  */
@@ -17,9 +17,10 @@
 };
 
 void TestWorkedSquares::squares_data() {
-    // Each row gives the filter inputs; an empty band means no band filter, as squares() shows.
+    // Each row gives the filter inputs. Commas separate the filter's bands; an empty text means no
+    // band filter, as squares() shows.
     QTest::addColumn<bool>("confirmedOnly");
-    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("filterBands");
     // "SQUARE contacts confirmed bands south west", by square.
     QTest::addColumn<QStringList>("expected");
 
@@ -54,22 +55,52 @@
         "FN32 1 0 20M 42 -74",
         "FN42 1 1 20M 42 -72",
     };
+    // A contact on either band counts. FN42 has one on each, and lists them by frequency, not in
+    // the filter's order.
+    QTest::newRow("20m and 40m") << false << "20M,40M" << QStringList{
+        "BL11 1 0 20M 21 -158",
+        "FN31 1 0 20M 41 -74",
+        "FN32 1 0 20M 42 -74",
+        "FN42 2 2 40M,20M 42 -72",
+        "JO62 1 1 40M 52 12",
+    };
+    // FN31 keeps two of its three contacts, of which only the one on 6M is confirmed.
+    QTest::newRow("6m and 2m") << false << "6M,2M" << QStringList{
+        "FN30 1 1 6M 40 -74",
+        "FN31 2 1 6M,2M 41 -74",
+        "FN32 1 0 2M 42 -74",
+        "FN40 1 1 6M 40 -72",
+        "FN41 1 1 6M 41 -72",
+        "JN88 1 1 2M 48 16",
+    };
+    // Both conditions must hold for the same contact: FN31 is confirmed, but on 6M.
+    QTest::newRow("confirmed on 20m and 2m") << true << "20M,2M" << QStringList{
+        "FN42 1 1 20M 42 -72",
+        "JN88 1 1 2M 48 16",
+    };
     // A band that matches nothing yields an empty list, not squares with zero counts.
     QTest::newRow("a band without squares") << false << "80M" << QStringList{};
+    // Nor does it take away the squares of the band beside it.
+    QTest::newRow("bands with and without squares") << false << "80M,15M" << QStringList{
+        "PM95 1 0 15M 35 138",
+    };
 }
 
 void TestWorkedSquares::squares() {
     QFETCH(bool, confirmedOnly);
-    QFETCH(QString, band);
+    QFETCH(QString, filterBands);
     QFETCH(QStringList, expected);
 
     // Static, so the log is built once and shared by every data row.
     static const QuestionsLog log;
     ContactFilter filter;
     filter.ConfirmedOnly = confirmedOnly;
-    // Bands keeps its default unless a band is given, so an empty string means every band.
-    if (!band.isEmpty())
-        filter.Bands = {band.toStdString()};
+    // Bands keeps its default unless a band is given, so an empty string means every band. The
+    // check is needed: splitting an empty string gives one empty name.
+    if (!filterBands.isEmpty()) {
+        for (const QString& name : filterBands.split(','))
+            filter.Bands.push_back(name.toStdString());
+    }
     QStringList got;
     for (const WorkedSquare& square : WorkedSquares(log.Table, filter)) {
         QStringList bands;
